The station's report can be printed as CSV or as JSON, but these tests read the CSV form only for runs that ended ok. A CSV report that lost an interrupted or never-started run, or gave it another result, would pass unnoticed, and it is probably the form that ends up in spreadsheets. Please cover the CSV report in the tests for a killed station, a waiting board, a restart after a kill and an image replaced mid-shift. It should agree with the JSON report or the result lines on id, uid, result and serial.

The tests about runs that end badly read the database through the JSON report or through result lines. After a station is killed mid-run, the checks look at `runs[0]` and `runs[1]`, which are JSON objects, and stop at the comparison of their `station_id`. The tests for a waiting board and for a replaced image do the same with the `not_started` run. None of these places asks for the CSV form, so an error that is confined to the CSV writer passes through them.

That matters because interrupted and never-started runs are the unusual rows. A `not_started` run has no steps and no start time, and one interrupted by a kill is closed by a later start and not by the station that ran it. A writer that copes with four complete ok rows can still drop a row with empty values or shift its columns. `CsvRecords`, which already parses CSV into one map per run keyed by the header, is what I need to read such rows.

I want two small helpers beside it. `CsvReportById` runs the CSV report on `logs` and returns the records keyed by id. `ExpectInCsv` takes those records and a list of JSON objects, and holds each object against the record with its id. A separate copy of this code in four tests would be longer, and the copies could drift apart in which fields they compare.

I match by id and not by position. Result lines need not come in the order of the report, and I do not want to claim an ordering for CSV that I only infer. A map also lets me notice a duplicate: `emplace` returns false in its second member when the id is already there, and the helper turns that into a failure. Where the JSON report has been read in full, I also compare the number of runs with the size of the map, so that an extra CSV row fails too.

The compared fields are `uid`, `result` and `serial`, with `id` as the key. These names are the same in the CSV records, the JSON report and the result lines, and all of them are plain text. I leave out the start time on purpose. For a run that never started, JSON gives null, which `Num` returns as -1, while CSV probably has an empty field. That is an inference about the format, and a test should not fix it by accident. I also leave `steps` out of the helper, because JSON holds a list there and CSV a single text field.

`CsvReportById` returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` on the exit status and goes on. If the output is empty, `CsvRecords` adds its own failure and returns an empty list, and each run that is looked up is then reported as having no CSV record. `ExpectInCsv` handles the missing record with `ADD_FAILURE` and `continue`, so one lost run does not hide the state of the next. A `SCOPED_TRACE` names the record, and the field name is appended to each comparison.

Take the killed station as an example. The JSON report gives `runs[0]` with result `interrupted` and serial `SLOW1`. Suppose that its id is 1 and that the CSV row for id 1 says `ok`. Under the present lines the test passes, since it never asks for CSV. Under the new lines `ExpectInCsv` finds record 1, compares `interrupted` with `ok` and fails with `result` as the message. If the row is absent altogether, the size check sees 2 against 1 and the lookup reports a missing record as well.

The restart test needs more thought, because the killed run gives no result line and the test reads no report. The only trace of its id is in the log of the board that runs again, which says that its latest record, with a number in parentheses, is interrupted. The present regular expression matches that number and throws it away. I put a capture group around the digits and keep the value as `killedId`. For a log that says `latest record (2) is interrupted`, the present check only learns that some number is there, while the new one gets 2 and can look that record up.

That check has to become an `ASSERT_TRUE`. If the expression does not match, the capture is empty and `std::stoll` throws on an empty string, which would bury the useful message under an exception. Stopping there with `slowLog` printed is clearer. The text that the expression demands stays the same, so the check is no looser than before.

At the end of that test, the result lines of all three starts go through `ExpectInCsv`, which ties each line to its CSV record by id and uid. Then the record `killedId` must exist, belong to `SLOW2` and be `interrupted`, and its id must differ from that of the restart's run. The last point shows that the restart opens a new record and does not overwrite the old one. I do not compare the total number of records here. The board that is skipped at the restart probably gets none, but no check beside these lines settles that.

For the replaced image there is one more thing worth pinning down. The JSON check already compares the input's `sha256` with the digest saved before the swap. The CSV field `inputs` puts the digest first, then the size and the path, so its first 64 characters must be the same digest. I compare only those characters. The size would have to come from a file that has since been replaced, and `substr(0, 64)` is safe on a shorter or empty field, which then simply compares unequal.

The cost is one more run of the report program in each of the four tests, after the station has ended, so the timing of the kills and signals is not affected. The existing checks keep their meaning, and the new ones rest on values that the station already prints in another form. What still has to be confirmed by running them is that the `uid` of a never-started run appears in CSV as it does in JSON, which I expect because the uid identifies the record and not the run's progress.

@@ -75,6 +75,37 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// The CSV report of $WORK/logs, its records keyed by their id.
+std::map<long long, std::map<std::string, std::string>> CsvReportById(Bench& b)
+{
+    std::map<long long, std::map<std::string, std::string>> byId;
+    RunResult csv = b.runProgram(StationPath(), {"--report", "--format", "csv", "--log-dir", "logs"}, 60);
+    EXPECT_EQ(0, csv.exitCode) << csv.err;
+    for (const auto& record : CsvRecords(csv.out)) {
+        const long long id = std::stoll(record.at("id"));
+        EXPECT_TRUE(byId.emplace(id, record).second) << "two CSV records with the id " << id;
+    }
+    return byId;
+}
+
+// Holds runs given as JSON objects, from the JSON report or from result lines, against the CSV
+// records with their ids. Only fields that are plain text in both forms are compared.
+void ExpectInCsv(const std::map<long long, std::map<std::string, std::string>>& byId,
+                 const std::vector<zq::JsonValue>& runs)
+{
+    for (const auto& run : runs) {
+        const long long id = Num(run, "id");
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto it = byId.find(id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << "no CSV record with this id";
+            continue;
+        }
+        for (const char* key : {"uid", "result", "serial"})
+            EXPECT_EQ(Str(run, key), it->second.at(key)) << key;
+    }
 }
 
 }  // namespace
@@ -285,6 +316,11 @@
     EXPECT_EQ(2u, runs[0].fields.at("steps").items.size()) << "the TD and the WL it was in";
     EXPECT_EQ("ok", Str(runs[1], "result"));
     EXPECT_EQ(Str(runs[0], "station_id"), Str(runs[1], "station_id"));
+
+    // The CSV report has the same two runs, the interrupted one among them.
+    const auto byId = CsvReportById(b);
+    EXPECT_EQ(runs.size(), byId.size());
+    ExpectInCsv(byId, runs);
 }
 
 TEST(StationRecords, ABoardStillWaitingWhenTheStationStopsHasARecordToo)
@@ -334,6 +370,10 @@
     EXPECT_EQ("not_started", Str(runs[1], "result"));
     EXPECT_EQ("the station stopped before its run", Str(runs[1], "reason"));
     EXPECT_TRUE(runs[1].fields.at("steps").items.empty());
+    // The CSV report has both as well: a run without steps or start time still gets its row.
+    const auto byId = CsvReportById(b);
+    EXPECT_EQ(runs.size(), byId.size());
+    ExpectInCsv(byId, runs);
     // Never started: no start on the line, none in the record.
     EXPECT_EQ(-1, Num(runs[1], "started_at"));
     for (const auto& result : results) {
@@ -389,9 +429,14 @@
     EXPECT_EQ("SLOW2", Str(second[0], "serial"));
     EXPECT_EQ("ok", Str(second[0], "result"));
     const std::string slowLog = zq::readFile(w + "/" + Str(second[0], "log"));
-    EXPECT_TRUE(std::regex_search(slowLog, std::regex("\nzqstation: the board was here when the station started; it "
-                                                      "runs because its latest record \\([0-9]+\\) is interrupted\n")))
+    // The killed run gave no result line, so this log line is where its record's id is read. An
+    // ASSERT, because without a match there is no number to convert.
+    std::smatch latest;
+    ASSERT_TRUE(std::regex_search(slowLog, latest,
+                                  std::regex("\nzqstation: the board was here when the station started; it "
+                                             "runs because its latest record \\(([0-9]+)\\) is interrupted\n")))
         << slowLog;
+    const long long killedId = std::stoll(latest[1].str());
 
     // After that clean end, both run.
     EXPECT_TRUE(Contains(r.out, "third=0")) << r.out;
@@ -408,6 +453,18 @@
     // The killed run's log stays beside the later ones, so SLOW2 has three: the killed run, the
     // restart and the third start.
     EXPECT_EQ(3, std::count_if(logs.begin(), logs.end(), [](const std::string& f) { return Contains(f, "-SLOW2"); }));
+
+    // The CSV report after the three starts: each result line has its record there, and the killed
+    // run keeps its own, apart from that of the restart.
+    const auto byId = CsvReportById(b);
+    ExpectInCsv(byId, first);
+    ExpectInCsv(byId, second);
+    ExpectInCsv(byId, third);
+    const auto killed = byId.find(killedId);
+    ASSERT_TRUE(killed != byId.end()) << "no CSV record with the id " << killedId;
+    EXPECT_EQ("SLOW2", killed->second.at("serial"));
+    EXPECT_EQ("interrupted", killed->second.at("result"));
+    EXPECT_NE(Num(second[0], "id"), killedId);
 }
 
 // An image replaced while the station runs: the run going on ends as it is, no run starts after
@@ -459,4 +516,13 @@
     // would record that of the replacement.
     EXPECT_EQ(zq::readFile(w + "/before.sum").substr(0, 64), Str(inputs[0], "sha256"));
     EXPECT_EQ(message, Str(runs[1], "reason"));
-}
+
+    // The CSV report has both runs too. Its inputs field starts with the digest, which is again
+    // that of the image the board was given.
+    const auto byId = CsvReportById(b);
+    EXPECT_EQ(runs.size(), byId.size());
+    ExpectInCsv(byId, runs);
+    const auto ran = byId.find(Num(runs[0], "id"));
+    ASSERT_TRUE(ran != byId.end());
+    EXPECT_EQ(Str(inputs[0], "sha256"), ran->second.at("inputs").substr(0, 64));
+}
